Dragging in the photo view gives no figures. While a marker is dragged, the loupe magnifies the pixels but never says which colour letting go would pick, and at low zoom that colour is a mean that may match no pixel in the loupe. While a region is outlined, its size in pixels is missing too, and a region too small to be accepted looks like any other. Show the picked colour's hex value with the loupe and the region's size beside its outline, with too-small sizes dimmed. Both must stay readable near the view's edges, and the emitted signals must not change.

The view already has a loupe for marker drags and a dashed outline for region drags, but neither says anything in figures. The loupe paints a square of LoupeSide by LoupeSide pixels and ends with a black and white frame around the pixels that a pick uses. The outline darkens the photo around the box and draws the dashes. A user who aims for a certain colour or a certain crop size has to let go first and look at the result somewhere else.

The missing colour value matters most at low zoom. Below DetailZoom a pick averages 3 × 3 pixels, so the result can be a colour that no cell of the loupe has. Take an edge where the sampled square covers three white and six black pixels. At zoom 2 the loupe shows black and white cells, while a plain mean per channel is 85, that is #555555. At zoom 4 the same centre pixel gives #000000. The loupe should therefore state the value that the drop delivers, not the one in its middle cell.

For that value I call pickAt with the marker's point, which is documented as the colour a drop picks at the current zoom. Reading marker.color instead would be tempting, but it is the wrong source: a pick is invalid on transparency, and the marker's stored colour is probably still the last valid one there. Asking pickAt on each paint also follows a wheel zoom during the drag, since the averaging depends on the zoom.

I put the value in a strip of CaptionHeight, 20 pixels, directly below the magnified cells, and fill the strip with the picked colour itself. This way the mean is seen as well as named. Over transparency the strip keeps the dark panel colour and shows a dash. A dash needs no translation, and it makes plain that no colour is picked there.

The vision simulation needs some care. The cells go through vision.apply, so the strip's fill has to go through it too, or it would clash with the cells above it. The text, however, names the true colour, because the simulation is display only and the stored colours stay true. The ink is chosen against the fill that is really painted, so it stays legible in each simulated mode.

The taller panel affects its placement. Today the corner sits LoupeSide + 24 above the marker and flips below when that is negative. With a panel of 152 pixels the flip happens once the marker is less than 176 pixels from the top, instead of 156. For a marker at screen height 300 the corner moves from 144 to 124, so the cells end at 256 and the strip fills the space down to 276, where the loupe ends today.

Flipping alone is not enough in a low view. In a view 240 pixels high with the marker at 150, the present code computes 150 - 156 = -6, flips to 174 and lets the loupe run to 306, well past the bottom. The strip is the lowest part, so it would be the first thing lost. I therefore limit the flipped position to height() - panel - 3, which gives 85 here and puts the bottom of the frame exactly at 240. This cannot cover the marker's centre, because the panel is always 24 pixels to the left or right of it.

For the region I show width and height in image pixels, the unit that regionChosen reports. An image drag from column 10 to column 129 and from row 20 to row 99 reads 120 × 80. The label is centred below the box, because the pointer is usually at one of its corners. At zoom 2 with a zero offset that box ends at screen height 200, so the label starts at 208. If there is no room below, the label is clamped into the view and lies over the lower part of the box instead.

The release handler accepts a region only when both sides have at least 4 pixels, and nothing on screen tells the user so. A drag of 3 × 3 pixels looks valid and then vanishes. I move the condition into isRegion and use it for the ink as well: 3 × 3 is written in grey, 4 × 4 in white. Sharing the test matters more than saving a line, because a label with its own copy of the number could promise a region that the release then refuses. The outcome of the release is the same as now.

The label has to be painted after the markers, or a marker near the outline could cover it. That is why box moves out of the region block: the end of paintEvent then uses the same rectangle instead of computing it again. For an invalid region the rectangle is merely empty, and both uses check isValid first. Consequently a drag that has not moved yet, or one wholly outside the photo, gets no label. A region that is already set gets none either, since the figures are meant for the drag.

I keep the drawing helpers as free functions in the anonymous namespace. They need only a painter, a font, rectangles, sizes, colours and text, so the class keeps its interface, and the dialog that owns the view has nothing to adapt. QFontMetricsF gets its own include, because the label's width depends on its text. The font is the painter's own at a fixed pixel size of 12, so it fits the fixed strip height.

A test should pin down the threshold first: a region drag of 3 pixels each way emits no regionChosen, and one of 4 emits it with the same rectangle as before. For the loupe, grabbing the view in mid-drag and reading a pixel near the strip's left end should give pickAt of the marker's point, above and below DetailZoom, under normal vision. A low view with the marker near the top should still contain the whole strip. Whether an existing test compares grabbed pixels around the loupe still has to be checked, though the signals carry what they carry today.

@@ -13,6 +13,7 @@
 #include "photo/ImageAlpha.h"
 #include "photo/PalettePoints.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,46 @@
 constexpr double GrabRadius = 13.0;
 constexpr double MaxZoom = 32.0;
 constexpr int LoupeSide = 132;
+// The strip of text below the loupe, and the label beside a region being drawn.
+constexpr int CaptionHeight = 20;
+// In image pixels.
+constexpr int MinRegionSide = 4;
+const QColor PanelColor(20, 20, 24);
+
+// Whether a drag of this size counts as a region when it ends.
+bool isRegion(const QSize &size)
+{
+    return size.width() >= MinRegionSide && size.height() >= MinRegionSide;
+}
+
+QFont captionFont(QFont font)
+{
+    font.setPixelSize(12);
+    return font;
+}
+
+void paintCaption(QPainter &painter, const QRectF &strip, const QColor &ground, const QColor &ink,
+                  const QString &text)
+{
+    painter.fillRect(strip, ground);
+    painter.setFont(captionFont(painter.font()));
+    painter.setPen(ink);
+    painter.drawText(strip, Qt::AlignCenter, text);
+}
+
+// The size of a region being drawn, in image pixels, below its box on the screen. Moved into the
+// view where it would stick out, and dimmed while the region is too small to be reported.
+void paintRegionSize(QPainter &painter, const QRectF &box, const QSize &size, const QSize &view)
+{
+    const QString text = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    const double width
+        = QFontMetricsF(captionFont(painter.font())).horizontalAdvance(text) + 16;
+    const double x = std::clamp(box.center().x() - width / 2, 0.0,
+                                std::max(0.0, view.width() - width));
+    const double y = std::clamp(box.bottom() + 8, 0.0, double(view.height() - CaptionHeight));
+    paintCaption(painter, QRectF(x, y, width, CaptionHeight), PanelColor,
+                 isRegion(size) ? QColor(Qt::white) : QColor(140, 140, 140), text);
+}
 
 } // namespace
 
@@ -286,7 +327,7 @@
     } else if (drag == Drag::Region) {
         const QRect chosen = std::exchange(m_rubberBand, QRect());
         // A click is no region: at least a few pixels each way.
-        if (chosen.width() >= 4 && chosen.height() >= 4)
+        if (isRegion(chosen.size()))
             emit regionChosen(chosen);
     }
     update();
@@ -316,11 +357,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRect shownRegion = m_drag == Drag::Region ? m_rubberBand : m_region;
+    // toScreen gives the centre of the corner pixel, so half a pixel's size is taken off to
+    // reach its outer corner.
+    const QRectF box(toScreen(shownRegion.topLeft()) - QPointF(m_zoom, m_zoom) / 2,
+                     QSizeF(shownRegion.size()) * m_zoom);
     if (shownRegion.isValid()) {
-        // toScreen gives the centre of the corner pixel, so half a pixel's size is taken off to
-        // reach its outer corner.
-        const QRectF box(toScreen(shownRegion.topLeft()) - QPointF(m_zoom, m_zoom) / 2,
-                         QSizeF(shownRegion.size()) * m_zoom);
         QPainterPath outside;
         outside.addRect(target);
         outside.addRect(box);
@@ -373,6 +414,9 @@
     }
     if (m_drag == Drag::Marker)
         paintLoupe(painter);
+    else if (m_drag == Drag::Region && shownRegion.isValid())
+        // After the markers, so that none of them covers the figures.
+        paintRegionSize(painter, box, shownRegion.size(), size());
 }
 
 void PhotoPointsView::paintLoupe(QPainter &painter)
@@ -385,17 +429,20 @@
     // five on each side.
     const double cell = double(LoupeSide) / LoupePixels;
     // Beside the pointer, on whichever side has room.
-    QPointF corner = toScreen(centre) + QPointF(24, -LoupeSide - 24);
+    const int panel = LoupeSide + CaptionHeight;
+    QPointF corner = toScreen(centre) + QPointF(24, -panel - 24);
     // Each axis flips on its own, to the left at the right edge and below at the top edge.
     if (corner.x() + LoupeSide > width())
         corner.setX(toScreen(centre).x() - LoupeSide - 24);
+    // In a low view the flipped loupe stops at the bottom edge, so that its caption stays in view;
+    // it still stands beside the marker, not over it.
     if (corner.y() < 0)
-        corner.setY(toScreen(centre).y() + 24);
-    const QRectF box(corner, QSizeF(LoupeSide, LoupeSide));
+        corner.setY(std::min(toScreen(centre).y() + 24, double(height() - panel - 3)));
+    const QRectF box(corner, QSizeF(LoupeSide, panel));
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(box.adjusted(-3, -3, 3, 3), QColor(20, 20, 24));
+    painter.fillRect(box.adjusted(-3, -3, 3, 3), PanelColor);
     const VisionSimulation &vision = VisionSimulation::instance();
     for (int dy = -half; dy <= half; ++dy) {
         for (int dx = -half; dx <= half; ++dx) {
@@ -422,5 +469,12 @@
     painter.drawRect(pick);
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(pick);
+    // What a drop here picks, which as a mean may match none of the cells. The text names the true
+    // colour even while the strip shows it simulated; a dash stands for transparency.
+    const QColor value = pickAt(centre);
+    const QColor ground = value.isValid() ? vision.apply(value) : PanelColor;
+    paintCaption(painter, QRectF(corner.x(), corner.y() + LoupeSide, LoupeSide, CaptionHeight),
+                 ground, LegibleText::on(ground, Qt::black, Qt::white),
+                 value.isValid() ? value.name().toUpper() : QStringLiteral("–"));
     painter.restore();
 }
